Every ClipWindow that a test opens renders and JPEG-encodes the whole clip again, although the clip is always the same Clips::curve(frames). The tests pay for that identical work with each window, which makes the run slower than it needs to be. Opening further windows in the same run should cost no rendering or encoding, while each window still starts from its own complete, unaltered frame images.

The ClipWindow constructor builds its clip with Clips::curve(frames) and hands it to Clips::write together with the video of its own project. Clips::write renders all frames of that video and stores them as high quality JPEG files. The argument of Clips::curve is a constant, so each window asks for the same pictures, and only the folder that they go to differs. The constructor is the setup of the tests that use this class, which makes it the path in this file where repeated work adds up most.

The cheapest thing that can be reused is the finished file. I let the first window go through Clips::write as now, then read the files back through getFramePath and keep their bytes in a function-local static list, indexed by frame. Later windows only write those bytes to their own paths. For two windows opened one after the other, the present constructor renders and encodes 2 * frames images. With the new helper it is frames images for the first window and none for the second, which does frames plain file writes instead.

Keeping the rendered cv::Mat images and passing them to Clips::writeFrame would be shorter, but it would still encode every image for every window. I would also have to check that writeFrame uses the same JPEG settings as Clips::write. Bytes taken from the files of Clips::write avoid that question, because a later window gets exactly what the first one got. Sharing one ClipWindow between tests is no option either: a window carries an object, key frames and a video folder that tests are free to change.

That freedom is the main edge case. Clips::makeFlat and Clips::writeFrame replace images in a video's folder, so the copies must not depend on any window's files after its constructor has run. They do not: the bytes are read straight after Clips::write, before the constructor returns, and they live in memory. If a test flattens frame 4 in the first window, the second window still gets the untouched frame 4. Opening with WriteOnly truncates whatever picture the project already has at that path, so no remains of a longer file can follow the new bytes. The helper is correct only as long as all its callers pass the same clip, which holds for its single call and is stated in its comment.

A failed read or write must not go unnoticed, since a test would then track on wrong pictures and fail somewhere far away. I therefore end the run with qFatal, as the constructor already does when the window does not get active, and I flush before trusting the write. The order in the constructor stays: the images are in place before addObject and reload. The checks of the tests need no change, and what they should keep pinning down is that a window opened after another one has altered its frames tracks as if it were the first.

@@ -18,7 +18,9 @@
 #include "views/framenav.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSpinBox>
@@ -48,6 +50,30 @@
 const char automaticDone[] = "Automatic AOI tracking complete.";
 const char userRequired[] = "User interaction required!";
 
+/// Writes the frame images of the clip, which has to be the same one in every call: only the first call
+/// renders and encodes it, the others write copies of the files that it made.
+void writeClip(const VideoContainer &video, const Clips::Clip &clip)
+{
+    static QList<QByteArray> images; // contents of the files, by frame
+    if (images.isEmpty()) {
+        Clips::write(video, clip);
+        // Read at once, before a test can replace or remove any of them.
+        for (int frame = 0; frame < frames; ++frame) {
+            QFile file(video.getFramePath(frame));
+            if (!file.open(QIODevice::ReadOnly))
+                qFatal("the image of frame %d cannot be read", frame);
+            images.append(file.readAll());
+        }
+        return;
+    }
+    for (int frame = 0; frame < frames; ++frame) {
+        const QByteArray &image = images.at(frame);
+        QFile file(video.getFramePath(frame));
+        if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size() || !file.flush())
+            qFatal("the image of frame %d cannot be written", frame);
+    }
+}
+
 /// The shown main window on a rendered clip with one object, which is the current one.
 class ClipWindow
 {
@@ -59,7 +85,7 @@
         : project(frames)
         , clip(Clips::curve(frames))
     {
-        Clips::write(video(), clip);
+        writeClip(video(), clip);
         object = project.addObject();
         project.window().reload();
         if (!project.show())
